Copying or moving a large subtree does more and more bookkeeping per entry. Before each entry, SubtreeCopier duplicates the window changes recorded for the entries before it, so that a repeated step can start clean. The work therefore grows with the square of the number of recorded entries, and it happens while the outer transaction is open. The bookkeeping for one entry should depend on that entry alone. A repeated step must still list its entry once, a cancelled or abandoned edit must still return no keys or changes, and results and their order must stay as they are.

The cost sits in copyNode. Before it runs the step, it stores the size of result.newKeys in placedBefore and copies the whole of result.changes into changesBefore. The step then begins by resizing the keys and assigning changesBefore back to result.changes. The keys are cheap to cut back, but the window changes are duplicated twice for each entry, even when the step succeeds at the first try.

The snapshot exists for a good reason. runEditStep can run its step again when the user chooses Retry, and a failed try may already have recorded a key and a placed node. If two keys are there and the failed try adds a third, the next try has to start from two, or the entry appears twice. I have to keep that guarantee and lose only the price paid for it.

The price follows from the types. PendingWindowChanges holds a vector of std::function, and each placed node is a PlacedNode with five QString members, so copying one recorded change probably means a heap allocation. When 1000 categories are copied, the first entry copies nothing and the last one copies 999 changes. That is 499,500 changes for the snapshot and as many again for the assignment inside the step, which makes 999,000 copied closures for 1000 useful ones. With ten entries the figure is only 90, so small subtrees hide the problem.

This work also falls at a bad moment. The outer transaction is open from before the first entry until commitEdit, so any time spent there probably lengthens the time another program waits for the codebook. Saving it helps more than the user who is dragging.

The underlying mistake is that an entry writes its records straight into the result of the whole edit before its own step has succeeded. I turn that around. copyNode gives each entry an empty SubtreeEditResult called written, the category and study routines record into it, and it joins the shared result only after runEditStep has returned Committed. A repeated step then resets written to an empty value, and what the earlier entries recorded is never touched.

Joining the keys is a plain insert at the end of a vector. Joining the window changes needs more thought, because PendingWindowChanges has no way to append one collection to another, and its vector is private. What it does offer is applyTo, which replays its changes on a TreeWindows. So I write a small file-local TreeWindows, ChangeCollector, whose functions record the same change in another PendingWindowChanges. Replaying an entry's changes on it appends them to the result in the order in which they were recorded.

ChangeCollector deliberately leaves done() at its empty default. The interface describes done() as the end of one edit's changes, where windows may finish work they have gathered. An entry's end is not the edit's end, so a replay into the shared result must not pass such a signal on. The windows still receive their changes from one applyTo on the complete result.

I considered keeping one PendingWindowChanges per entry and applying them one after the other at the end. That avoids the collector, but it would probably signal done() once per entry, and result.changes would no longer hold the whole edit for the caller. Another idea is to record the placed node only as the last action of the step. That does not remove the need for a reset, because entry.commit() comes after the record and can still fail, so a retry would record the node a second time. An append function on PendingWindowChanges would be the most direct way, but it widens a shared type for one caller, and the replay already gives the same result.

For the same 1000 categories, each change is now recorded once in written and once more when it joins the result. That makes 2000 recorded changes instead of 999,000 copied ones plus the 1000 originals. The bookkeeping for the last entry is the same as for the first. A moved study records nothing, so its written stays empty and joining it adds nothing.

The retry case works out as follows. Suppose the result holds the keys B7 and B8, and the step for the third entry records B9 and then fails at its commit. Today the second try resizes the keys to two, restores the two changes and records the entry again. With the new lines, B9 stands only in written, the second try replaces written with an empty result, and after the commit exactly one key joins B7 and B8. Both ways end with three keys and three changes.

If the step ends with another outcome, copyNode throws Abandon before anything is joined, and a Cancel from the study question leaves copyNode in the same way. Entries that came earlier have already joined, though, so the handlers in runOnce must still discard them. Both handlers clear the same two members today and differ only in the outcome. I let each roll back and return a fresh result from endedWithoutCopy, which carries the outcome and neither keys nor changes. A caller gets the same value as before.

The category and study routines each push the key and place the node with the same pair of calls. Since both now record into an entry's own result, I put the pair into recordPlaced, which takes the PlacedNode and reads the key from it. The key in newKeys and the key of the placed node therefore cannot drift apart. The field values stay as they are, including the toString() calls on the category's descriptions.

One small shift remains. Joining happens after the inner commit and outside runEditStep, so a failure there would not reach the step's error box. Only running out of memory can cause one, and the outer transaction still rolls back when its scope is left. The comment at the top of the file also needs mending, because it says that both routines collect in the one shared result and that runOnce empties it.

A test should copy a category with several levels, let EditContext::stepHook throw once on an entry in the middle, answer Retry, and expect one key per entry in walk order and one placeNode per entry, parents first. A hook that throws is called before anything is recorded, so a failure at a later write in the step would make the stronger case. A second test should cancel at the number question of a later study and expect empty newKeys and empty changes. treeedit_bench already runs a subtree copy, and a larger subtree there would show whether the time grows in proportion to the entries.

@@ -2,9 +2,10 @@
  * Copies or moves a node and its descendants, parents first, inside one outer transaction with an
  * inner one for each entry. runOnce writes the dragged node, then walks its children, handing each
  * level the key its parent has just received. copyNode chooses the category or the study routine;
- * both write through the store and collect new keys and window changes in the one shared result.
- * Cancel and Abandon are thrown up to runOnce, which rolls back and empties that result, so the
- * windows get changes only after a commit.
+ * both write through the store and record the new key and the window change in a result of that
+ * entry's own, which joins the result of the whole edit once the entry's step is through. Cancel
+ * and Abandon are thrown up to runOnce, which rolls back and returns a result without keys and
+ * changes, so the windows get changes only after a commit.
  */
 #include "subtreecopier.h"
 
@@ -17,7 +18,58 @@
 #include "studynumber.h"
 #include "treetransaction.h"
 
+#include <utility>
+
 namespace vty::tree {
+
+namespace {
+
+// Records every change it is told in another collection. PendingWindowChanges hands its changes to
+// windows only, so the collection that is to receive them stands here in the place of the windows.
+class ChangeCollector final : public TreeWindows {
+public:
+    explicit ChangeCollector(PendingWindowChanges& target) : m_target(target) {}
+
+    void placeNode(const PlacedNode& node) override { m_target.placeNode(node); }
+    void removeNode(int treeType, const QString& key) override { m_target.removeNode(treeType, key); }
+    void setNodeText(int treeType, bool english, const QString& key, const QString& text) override
+    {
+        m_target.setNodeText(treeType, english, key, text);
+    }
+    void refillTrees(int treeType) override { m_target.refillTrees(treeType); }
+    void refillLists(int treeType) override { m_target.refillLists(treeType); }
+    // done() keeps its empty default: the end of one entry is not the end of the edit.
+
+private:
+    PendingWindowChanges& m_target;
+};
+
+// Records an entry written under a new key: the key, and its node for the windows.
+void recordPlaced(SubtreeEditResult& written, PlacedNode node)
+{
+    written.newKeys.push_back(node.key);
+    written.changes.placeNode(std::move(node));
+}
+
+// Adds what one entry recorded behind what the entries before it recorded. The cost depends on this
+// entry alone, however many came before.
+void appendEntry(SubtreeEditResult& result, const SubtreeEditResult& written)
+{
+    result.newKeys.insert(result.newKeys.end(), written.newKeys.begin(), written.newKeys.end());
+    ChangeCollector collector(result.changes);
+    written.changes.applyTo(&collector);
+}
+
+// The result of an edit that was rolled back. The rows behind the keys and changes recorded so far
+// no longer exist, so neither may reach the caller.
+SubtreeEditResult endedWithoutCopy(EditOutcome outcome)
+{
+    SubtreeEditResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+} // namespace
 
 SubtreeCopier::SubtreeCopier(const EditContext& context, TreeWindows* windows) : m_context(context), m_windows(windows) {}
 
@@ -58,18 +110,10 @@
             throw Abandon{{}, committed};
     } catch (const Cancel&) {
         outer.rollback();
-        // The rows behind these keys and changes no longer exist after the rollback, so neither
-        // may reach the caller.
-        result.changes.clear();
-        result.newKeys.clear();
-        result.outcome = EditOutcome::Cancelled;
-        return result;
+        return endedWithoutCopy(EditOutcome::Cancelled);
     } catch (const Abandon& abandon) {
         outer.rollback();
-        result.changes.clear();
-        result.newKeys.clear();
-        result.outcome = abandon.outcome;
-        return result;
+        return endedWithoutCopy(abandon.outcome);
     }
     // The old place is cleared in the windows only now that the move is committed. A moved
     // category was placed as a new node, so its old node is removed; a moved study records no such
@@ -109,25 +153,24 @@
     // tables.
     if (study != m_context.types().at(targetTreeType).isStudyTree())
         throw ui::RuntimeError(ui::err::InvalidCall, QStringLiteral("Studies and categories cannot be mixed"));
-    // Snapshots for a repeated step. If two keys were placed before and a failed try added a
-    // third, the next try cuts the list back to two; without this, the entry would be listed
-    // twice.
-    const std::size_t placedBefore = result.newKeys.size();
-    const PendingWindowChanges changesBefore = result.changes;
+    // What this entry records, kept apart from the entries before it until its step is through.
+    // Only its keys and changes count; its outcome is the one runEditStep returns.
+    SubtreeEditResult written;
     QString newKey;
     const EditOutcome copied = runEditStep([&] {
-        // A step run again starts from what the entries before it left.
-        result.newKeys.resize(placedBefore);
-        result.changes = changesBefore;
+        // A step run again starts with nothing recorded. If a failed try had recorded its key
+        // already, the entry would otherwise be listed twice.
+        written = SubtreeEditResult();
         TreeTransaction entry(m_context.ws());
         m_context.step(node.key);
-        newKey = study ? copyStudy(node, targetTreeType, targetParentKey, mode, result)
-                       : copyCategory(node, sourceTreeType, targetTreeType, targetParentKey, mode, result);
+        newKey = study ? copyStudy(node, targetTreeType, targetParentKey, mode, written)
+                       : copyCategory(node, sourceTreeType, targetTreeType, targetParentKey, mode, written);
         entry.commit();
     });
     // Ignore cannot skip one entry of a subtree without leaving it half written.
     if (copied != EditOutcome::Committed)
         throw Abandon{{}, copied};
+    appendEntry(result, written);
     return newKey;
 }
 
@@ -162,9 +205,8 @@
         store.deleteCategory(sourceTreeType, id);
     }
     const QString newKey = EntryKey::make(target.treeType, QString::number(newId));
-    result.newKeys.push_back(newKey);
-    result.changes.placeNode({target.treeType, targetParentKey, newKey, node.text, row->description.toString(),
-                              row->descriptionEnglish.toString()});
+    recordPlaced(result, {target.treeType, targetParentKey, newKey, node.text, row->description.toString(),
+                          row->descriptionEnglish.toString()});
     return newKey;
 }
 
@@ -199,8 +241,7 @@
     store.copyStudyVariables(number, copy.number);
     progress.value(float(variables + 1));
     const QString newKey = EntryKey::make(target.treeType, copy.number);
-    result.newKeys.push_back(newKey);
-    result.changes.placeNode({target.treeType, targetParentKey, newKey, node.text, row->description, row->descriptionEnglish});
+    recordPlaced(result, {target.treeType, targetParentKey, newKey, node.text, row->description, row->descriptionEnglish});
     return newKey;
 }
 
